Several twainscan tests say that the pages left after a fault or an interrupt are whole, but they check less than that. After a fault, a file passes if the lines it claims to have can be decoded, so a page cut short and closed with a smaller height passes. After an interrupt, only the stated height is looked at, so missing lines pass. The follow-up scan that should prove recovery is judged by its exit status alone.

These tests should fail unless each such A6 page has its full size and holds every line of the right sheet and side.

The word "whole" means two different things in these tests, and neither of them is what the scanner delivers for an A6 page at 100 dpi. The fault tests go through `WholeFiles`, which asks `ReadTiff` for its `whole` flag. The interrupt test opens each file itself, reads `TIFFTAG_IMAGELENGTH` and expects it to be greater than 500. Each check misses a fault that the other might catch.

The loop in `ReadTiff` runs from 0 to `height`, and `height` comes from the file. `whole` therefore says that every line the file claims to have can be decoded. It says nothing about how many lines the page should have. For a helper that reads files of several sizes this is a sound meaning, but it is not enough for a test that wants to know whether a page was cut short.

Take a gray A6 page that is cut at line 250 and closed as a tidy TIFF with a height of 250. The loop decodes 250 lines, `whole` is true, and `WholeFiles` accepts the file. The name comparison that follows does not help if the cut page is stored under a page name that the test expects. That is exactly the mistake a fault test should catch, because the program promises not to keep such a page.

The interrupt test has the opposite gap. A writer that sets the height to 582 at the start and then stops after 250 lines leaves a file whose tag still says 582. Since 582 is greater than 500, the expectation passes with the message "is whole" attached, although no line has been read. A page closed at 501 lines would pass as well.

Content is the third gap. Neither check compares the pixels with what the emulator sent. If the front and the back of a sheet were swapped, or if lines from before the fault were repeated, both tests would still pass. The emulator's pattern carries the sheet, the side and the line number in every line, and `FirstBadLine` already compares a page against it, so the information is there to be used.

I want one definition of a whole A6 page, and I want these tests to share it. `IsWholeA6Page` first requires `whole`, then the size of 400 by 582 pixels, and then that `FirstBadLine` returns -1 for the given sheet and side. The order matters for the failure message: an unreadable file has no trustworthy size, and a page of the wrong size should be reported as such before its lines are discussed.

With the new check, the tidy 250-line page fails with a message that gives 400 x 250 pixels instead of 400 x 582. The file with a height of 582 and missing lines should fail at the first step, because libtiff probably reports an error for a line whose strip was never written. If it did hand back some bytes for that line, the comparison with the pattern would still reject them. A complete page passes all three steps.

I considered putting the size into `ReadTiff` itself, but that function also serves letter pages, where 582 lines would be wrong. Raising the bound in the interrupt test from 500 to 582 would close only the gap for short heights and would leave undecodable lines unnoticed. A separate predicate keeps the reader general and makes the A6 expectation explicit. Returning `::testing::AssertionResult` lets the caller keep a plain `EXPECT_TRUE` and still see the path and the reason.

The sheet and the side have to come from somewhere. `WholeA6Files` sorts the names and derives both from the index: with two sides a sheet, index 2 is the front of sheet 1, and with one side a sheet it is the front of sheet 2. This relies on the pages starting at the first loaded sheet, which fits because the emulator counts sheets from the time the feeder was loaded. A scan that leaves only one page gives index 0, which is sheet 0 and side 0 whichever number of sides is passed.

A stray part file would shift the indexes of the files after it, or would itself fail to be a whole page. That is no loss, because the tests also compare the names and would already fail. `cli::testing::FilesIn` returns the sorted names, so I use it for the listing instead of writing the same directory loop again. The interrupt test keeps its own expectations that at least one file exists, that there are fewer than four, and that the names are consecutive.

The scan that follows the faults needs the same treatment. Today three places load one sheet, scan into the folder `after` and look only at the exit status. A scanner that recovers but delivers stale lines would satisfy them. `ExpectTheNextScanWorks` does the same load and scan, still expects status 0, and also expects `page-001.tif` and `page-002.tif` as the front and back of sheet 0. Two pages are right because `ScanA6` without `--simplex` scans both sides, as the expected page counts elsewhere probably confirm. The last scan of the interrupt test is simplex, so there I check the single page directly.

The short-read test already has the right idea: it checks the height of 582 and compares every line. I move it to the shared predicate so that the A6 size is stated in one place, and it gains the width check in passing. Its failure no longer ends the test at an unreadable file, so the remaining pixel types still run and report. The predicate returns before it compares any lines of such a file, so continuing is safe.

The main risk is that the stricter checks demand something the program does not promise. The size is the one the comments of these tests give, 400 pixels by 582 lines, and 400 times 582 is the 232800 bytes a side that `ScanA6` mentions. The comparison is exact, and that suits these uncompressed samples because the short-read test already demands it for each mechanism and pixel type. Pages that go through a double feed or a skew should carry the ordinary pattern too, since the emulator describes it as being on every page it scans.

What these tests should pin down is therefore simple: after a fault, a killed process or an interrupt, each file that remains is a full A6 page from the expected sheet and side, and the scan that follows delivers such pages too. No scan options change and no existing condition becomes weaker, so a failure after this would point to a page that is really short, misplaced or damaged.

@@ -75,6 +75,38 @@
     for (std::uint32_t y = 0; page.whole && y < height; ++y)
         page.whole = TIFFReadScanline(tiff.get(), page.image.rows.data() + y * page.image.stride, y, 0) == 1;
     return page;
+}
+
+// A6 at 100 dpi as the source delivers it.
+constexpr TW_INT32 kA6Width = 400;
+constexpr TW_INT32 kA6Height = 582;
+
+// Whether the file is a whole A6 page at 100 dpi: of the full size, with
+// every line as scanned from that sheet and side. A page cut short fails
+// whether its height was set to the lines that came or to the full page.
+::testing::AssertionResult IsWholeA6Page(const std::string& path, std::uint32_t sheet, std::uint32_t side)
+{
+    const TiffPage page = ReadTiff(path);
+    if (!page.whole)
+        return ::testing::AssertionFailure() << path << " cannot be read to its last line";
+    if (page.image.width != kA6Width || page.image.height != kA6Height)
+        return ::testing::AssertionFailure() << path << " has " << page.image.width << " x " << page.image.height
+                                             << " pixels instead of " << kA6Width << " x " << kA6Height;
+    const long badLine = qbk24::testing::FirstBadLine(page.image, sheet, side);
+    if (badLine >= 0)
+        return ::testing::AssertionFailure()
+               << path << ": line " << badLine << " is not as scanned from sheet " << sheet << ", side " << side;
+    return ::testing::AssertionSuccess();
+}
+
+// The files in `folder`, in order, each checked to be a whole A6 page:
+// `sides` pages for each sheet, from the first sheet loaded on.
+std::vector<std::string> WholeA6Files(const fs::path& folder, std::uint32_t sides)
+{
+    const std::vector<std::string> files = cli::testing::FilesIn(folder.string());
+    for (std::uint32_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(IsWholeA6Page((folder / files[i]).string(), i / sides, i % sides));
+    return files;
 }
 
 bool IsX86_64Elf(const std::string& path)
@@ -187,10 +219,7 @@
                   0)
             << output;
         EXPECT_GT(StatusValue(Control({"status"}), "capped-reads"), cappedBefore) << "no read ended short";
-        const TiffPage page = ReadTiff((out / "page-001.tif").string());
-        ASSERT_TRUE(page.whole) << output;
-        EXPECT_EQ(page.image.height, 582);
-        EXPECT_EQ(qbk24::testing::FirstBadLine(page.image, 0, 0), -1);
+        EXPECT_TRUE(IsWholeA6Page((out / "page-001.tif").string(), 0, 0)) << output;
     }
 }
 
@@ -216,16 +245,18 @@
         return TwainScan(args, output);
     }
 
-    // The files left in `out`, in order, each whole.
-    std::vector<std::string> WholeFiles(const fs::path& out)
+    // The files left in `out` by ScanA6, in order, each a whole page: the
+    // front and the back of each sheet.
+    std::vector<std::string> WholeFiles(const fs::path& out) { return WholeA6Files(out, 2); }
+
+    // After a fault the scanner scans a sheet again, both sides whole.
+    void ExpectTheNextScanWorks()
     {
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(out)) {
-            files.push_back(entry.path().filename().string());
-            EXPECT_TRUE(ReadTiff(entry.path().string()).whole) << entry.path();
-        }
-        std::sort(files.begin(), files.end());
-        return files;
+        LoadSheets(1);
+        const fs::path out = fs::path(m_root.Path()) / "after";
+        std::string output;
+        EXPECT_EQ(ScanA6(out, &output), 0) << output;
+        EXPECT_EQ(WholeFiles(out), (std::vector<std::string>{"page-001.tif", "page-002.tif"})) << output;
     }
 
     // The control lines, then a scan into `out`.
@@ -277,9 +308,7 @@
             if (!c.after.empty())
                 WaitUntilTheScannerServes();
         }
-        LoadSheets(1);
-        std::string output;
-        EXPECT_EQ(ScanA6(fs::path(m_root.Path()) / "after", &output), 0) << output;
+        ExpectTheNextScanWorks();
     }
 };
 
@@ -441,9 +470,7 @@
         Control({"load", "0"});
         WaitUntilTheScannerServes();
     }
-    LoadSheets(1);
-    std::string output;
-    EXPECT_EQ(ScanA6(fs::path(m_root.Path()) / "after", &output), 0) << output;
+    ExpectTheNextScanWorks();
 }
 
 // Ctrl-C while the scanner holds the scan, stuck (busy for ever from the
@@ -483,9 +510,7 @@
         Control({"load", "0"});
         WaitUntilTheScannerServes();
     }
-    LoadSheets(1);
-    std::string output;
-    EXPECT_EQ(ScanA6(fs::path(m_root.Path()) / "after", &output), 0) << output;
+    ExpectTheNextScanWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(OneMechanism, TwainScanOneMechanismFaultTest, ::testing::Values("memory"),
@@ -741,21 +766,12 @@
         const std::string rest = scan.RestOfOutput();
         EXPECT_EQ(scan.Wait(), 130) << seen << rest;
         EXPECT_NE(rest.find("twainscan: interrupted; "), std::string::npos) << rest;
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(folder))
-            files.push_back(entry.path().filename().string());
-        std::sort(files.begin(), files.end());
+        // One side of each sheet.
+        const std::vector<std::string> files = WholeA6Files(folder, 1);
         ASSERT_FALSE(files.empty());
         EXPECT_LT(files.size(), 4u) << "the scan went on";
-        for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t i = 0; i < files.size(); ++i)
             EXPECT_EQ(files[i], "page-00" + std::to_string(i + 1) + ".tif") << "no part file is left";
-            TIFF* tiff = TIFFOpen((folder / files[i]).c_str(), "r");
-            ASSERT_NE(tiff, nullptr) << files[i];
-            uint32_t height = 0;
-            TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-            EXPECT_GT(height, 500u) << files[i] << " is whole";
-            TIFFClose(tiff);
-        }
     }
     LoadSheets(1);
     std::string output;
@@ -763,6 +779,7 @@
         TwainScan({"--xfer", "memory", "--dpi", "100", "--size", "a6", "--simplex", "--out", m_root.Path()}, &output),
         0)
         << output;
+    EXPECT_TRUE(IsWholeA6Page((fs::path(m_root.Path()) / "page-001.tif").string(), 0, 0)) << output;
 }
 
 } // namespace
